SessionSetUpGame plays the caller's turn list twice, and the second time it does so on a session whose old game is already cleared. A caller who passes the session's own history, for instance to set a game up again, therefore has the list overwritten while it is being read. The call can then report success and leave a board with no moves on it. Setting up a position or a game must read all its input before the session changes, and replace the game as a whole. Results, refusal texts and the engine's restart stay as they are.

SessionSetUpGame works in two runs. The first run plays the turns on a local Grid, so that an illegal turn is refused while the session still holds its old game. Then SessionSetUp clears the session's record and history, and the second run plays the same turns again through SessionPlay. The answers of that second run are ignored, because the same turns were accepted from the same position a moment before.

That argument holds only if `turns` still contains the same turns during the second run. The parameter is a `std::span<const SessionTurn>`, and `session.history` is a vector of exactly that element type in a plain struct. Passing the session's own history, or the first few turns of it, is a natural way to set the game up again or to go back to an earlier point. In that case `session.history.clear()` ends the lifetime of the elements the span refers to, and the second run reads past the end of an empty vector.

Often this works by luck. `clear()` keeps the storage, and each SessionPlay writes a turn back into the slot it was just read from. The luck ends when the position itself calls for a pass, because SessionSetUp then pushes that pass first and every later write lands one slot ahead of the read.

Here is a concrete case. White has a disc on square 24, Black has discs on 25, 26, 27, 28, 35 and 36, and the position names Black to move. Black has no move, while White can play 29. With seven discs the ply is 3. After setting this up and playing 29 for White and 19 for Black, the history is a Black pass, 29, 19. Now the same position is passed again together with `session.history`.

Under the present lines the first run accepts all three turns. SessionSetUp then clears the history and writes the position's pass into slot 0. The second run reads slot 0, finds a pass and pushes it into slot 1, where 29 used to be. It then reads slot 1, finds a pass again, and so on. Provided the vector does not reallocate, the call ends with four passes in the history and the grid still at ply 3, and it returns null. If the vector does reallocate, the span points into freed memory.

With the new lines the same call gives a history of pass, pass, 29, 19 and a grid at ply 5. The two passes are what a separate list with the same content gives today: one comes from the position and one from the list. I keep that, because dropping a listed pass would change the result for callers who pass their own list.

The cause is that the session serves as the workspace for the new game. Copying `turns` at the top of SessionSetUpGame would cure the symptom, but it would leave the double run and the ignored answers in place. I prefer to build the new game in a local `Game`, which holds the start, the grid, the record and the history, and to move it into the session once every turn is accepted. One run is then enough, and each answer is checked where it is given.

The rules for a single turn must not exist twice, once for a `Game` and once for a session. So `PlayTurn` takes the grid, the record and the history by reference, and both SessionPlay and SessionSetUpGame call it. It keeps the order that matters: the record is written before KVPlay, since it needs the ply before the move. A pass still goes into the history alone.

In `PlayTurn` I put the `push_back` ahead of the record and the grid, whereas today it comes last. Growing the vector can throw, and today that would leave a session whose grid has a move its history lacks. The comment at the top of the file says that start and history have to lead to the current grid, so the step that may throw belongs first. A successful turn ends in the same state either way.

StartOf now opens the `Game` itself instead of returning a Grid and a `passed` flag for its callers to assemble. The choice of the side to move stays the same: END_OF_GAME when neither colour can move, the named side when it has a move, otherwise the other side. The implied pass is recorded there under the side that the position named. This also means that `position.turn` is read before anything is written, whereas SessionSetUp today reads it after assigning `session.start` and `session.grid`. If `position` refers to one of those two, the present order could read a turn that has already been replaced.

SessionSetUp becomes SessionSetUpGame with an empty list, which is what the two functions mean anyway. SessionNewGame uses the same `Adopt` step with the standard start. It must still leave the engine and `thought` alone, so `Adopt` clears only `pending`. The call to `NewGame` on the engine and the reset of `thought` stay with the set-up path. SessionSetUp already tolerates a session without an engine, and that check moves along with the call.

A refusal now comes out of the only run, and it returns before `Adopt`, so the session is untouched. If the last turn of the example is White on 19 instead of Black, the answer is "illegal move: Black is to move", as it is today, and the old game stays with its record and its pending think. Callers such as the GTP front end return these reasons to the user, so I leave their texts alone.

One consequence of moving the history in is that the old storage of `session.history` goes away at `Adopt`. A span into it is valid up to that step but not after it. That seems fair to me: the call replaces that vector, and a caller who holds such a view already cannot rely on it today. A `Game` on the stack is also modest in size, since the record is a fixed array of 60 entries, so I see no need to allocate it.

The tests should set up the seven-disc position above, play 29 and 19, and pass the position with `session.history` again. They should expect null, ply 5 and the four turns in order. A second case should pass `session.start` with a shorter prefix of the history and compare the session with one set up from a separate copy of that prefix. A third should use a list whose last turn is illegal and check that grid, record, history and `pending` are unchanged. Running them under AddressSanitizer is worthwhile, because its container checks can catch the present read even where the result happens to be right.

@@ -4,8 +4,9 @@
  * move, each before anything changes, and both answer null or a reason in static text. A finished
  * think is stored by SessionKeepThink as pending, and SessionPlayThought can play it until a turn,
  * an undo, new settings or another game clears that mark. Undo replays the history from the start,
- * so these two have to lead to the current grid. Thinking needs SessionInit or SessionStartUp
- * first, which make the engine.
+ * so these two have to lead to the current grid. A new game or one to set up is built as a Game
+ * beside the session, which Adopt puts in as a whole when nothing in it was refused. Thinking needs
+ * SessionInit or SessionStartUp first, which make the engine.
  */
 #include "session.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "display.h"
 #include "errors.h"
@@ -26,9 +28,31 @@
 constexpr const char* kHasMove[2] = {"illegal move: Black has a legal move", "illegal move: White has a legal move"};
 constexpr const char* kToMove[2] = {"illegal move: Black is to move", "illegal move: White is to move"};
 
-// A pass clears the pending think as well, although it leaves the grid as it is.
-void Push(GameSession& session, uint8_t square, int colour) {
-  session.history.push_back({square, static_cast<uint8_t>(colour)});
+// A game built beside the session, so that the session keeps its old one until the new one is
+// complete.
+struct Game {
+  Grid start;
+  Grid grid;
+  GameRecord record;
+  std::vector<SessionTurn> history;
+};
+
+// The game at its start position, with no turn made.
+Game Opened(const Grid& start) {
+  Game game;
+  game.start = start;
+  game.grid = start;
+  KVRecordClear(game.record);
+  return game;
+}
+
+// Replaces the session's game as a whole. The pending think was of a position of the old game; the
+// engine and the `thought` flag are left to the caller.
+void Adopt(GameSession& session, Game&& game) {
+  session.start = game.start;
+  session.grid = game.grid;
+  session.record = game.record;
+  session.history = std::move(game.history);
   session.pending = false;
 }
 
@@ -45,10 +69,10 @@
   return grid;
 }
 
-// The start a set-up position gives: the rebuilt Grid with the side to move
-// that has a move, and whether the side given passes first. Null, or why the
-// position is refused.
-const char* StartOf(const Grid& position, Grid& grid, bool& passed) {
+// Opens the game a set-up position gives: the rebuilt Grid with the side to
+// move that has a move, and the pass of the side given when it has none. Null,
+// or why the position is refused.
+const char* StartOf(const Grid& position, Game& game) {
   for (const uint8_t square : position.squares)
     if (square != BLACK && square != WHITE && square != EMPTY) return "not a position: a square holds no colour";
   // The engine's move lists leave the four centre squares out.
@@ -57,22 +81,18 @@
   const int side = position.turn;
   if (side != BLACK && side != WHITE && side != END_OF_GAME) return "not a position: no side to move";
   // The squares have been checked by now, so only real colours are put on the new grid.
-  grid = Rebuilt(position);
+  Grid grid = Rebuilt(position);
   const bool moves[2] = {grid.mobility[BLACK] > 0, grid.mobility[WHITE] > 0};
   if (side == END_OF_GAME && (moves[BLACK] || moves[WHITE])) return "not a position: the game is not over";
-  passed = false;
-  // A side of END_OF_GAME gets here only when neither colour can move, so this branch takes it and
-  // moves[side] below is indexed by a colour.
-  if (!moves[BLACK] && !moves[WHITE]) {
-    grid.turn = END_OF_GAME;
-  } else if (moves[side]) {
-    grid.turn = side;
-  } else {
-    grid.turn = 1 - side;
-    // SessionSetUp puts this pass at the head of the history. When neither side can move, no pass
-    // is noted.
-    passed = true;
-  }
+  // A side of END_OF_GAME gets here only when neither colour can move, so `over` is tested first and
+  // moves[side] is indexed by a colour.
+  const bool over = !moves[BLACK] && !moves[WHITE];
+  const bool passes = !over && !moves[side];
+  grid.turn = over ? END_OF_GAME : passes ? 1 - side : side;
+  game = Opened(grid);
+  // The grid already has the other side to move, so the pass only goes into the history, under the
+  // colour the position named. When neither side can move, no pass is noted.
+  if (passes) game.history.push_back({PASS, static_cast<uint8_t>(side)});
   return nullptr;
 }
 
@@ -91,6 +111,26 @@
   // The end of the game was ruled out above, so the turn is a colour and can index the reasons.
   if (colour != grid.turn) return kToMove[grid.turn];
   if (!KVIsLegal(grid, colour, square)) return "illegal move";
+  return nullptr;
+}
+
+// Plays one turn on the parts of a game, a Game's or the session's own. Null when played, else why
+// not, and nothing changed.
+const char* PlayTurn(Grid& grid, GameRecord& record, std::vector<SessionTurn>& history, int colour, uint8_t square,
+                     const Engine* thinker) {
+  if (const char* why = Refusal(grid, colour, square)) return why;
+  // The history comes first: growing it may throw, and then the grid and the record still agree
+  // with it.
+  history.push_back({square, static_cast<uint8_t>(colour)});
+  // A pass goes into the history alone; neither the grid nor the record changes.
+  if (square == PASS) return nullptr;
+  // The record takes the ply before the move, so it has to be written before KVPlay. With a
+  // thinker the move is recorded with that engine's context, otherwise as a human's.
+  if (thinker != nullptr)
+    KVRecordEngine(record, grid.ply, square, colour, thinker->Context());
+  else
+    KVRecordHuman(record, grid.ply, square, colour, 0, nullptr);
+  KVPlay(grid, colour, square);
   return nullptr;
 }
 
@@ -130,47 +170,29 @@
 // Unlike SessionSetUp, this leaves the engine and the `thought` flag alone and only takes back the
 // pending mark.
 void SessionNewGame(GameSession& session) {
-  KVGridStart(session.start);
-  session.grid = session.start;
-  KVRecordClear(session.record);
-  session.history.clear();
-  session.pending = false;
+  Grid start;
+  KVGridStart(start);
+  Adopt(session, Opened(start));
 }
 
 const char* SessionSetUp(GameSession& session, const Grid& position) {
-  Grid grid;
-  bool passed = false;
-  // A refusal returns before the session is touched.
-  if (const char* why = StartOf(position, grid, passed)) return why;
-  session.start = grid;
-  session.grid = grid;
-  KVRecordClear(session.record);
-  session.history.clear();
-  // The grid already has the other side to move, so the pass only goes into the history, under the
-  // colour the position named.
-  if (passed) Push(session, PASS, position.turn);
+  // A position alone is a game without turns.
+  return SessionSetUpGame(session, position, {});
+}
+
+const char* SessionSetUpGame(GameSession& session, const Grid& position, std::span<const SessionTurn> turns) {
+  // The position and the turns may be the session's own start and history, so the session is not
+  // written before the last of them is read. A bad turn anywhere in the list is refused while the
+  // session still holds its old game.
+  Game game;
+  if (const char* why = StartOf(position, game)) return why;
+  // A pass that the position itself calls for needs no entry in `turns`, since StartOf adds it.
+  for (const SessionTurn& turn : turns)
+    if (const char* why = PlayTurn(game.grid, game.record, game.history, turn.colour, turn.square, nullptr)) return why;
+  Adopt(session, std::move(game));
   // Another game: the time account and statistics start again.
   if (session.engine != nullptr) session.engine->NewGame();
   session.thought = false;
-  session.pending = false;
-  return nullptr;
-}
-
-const char* SessionSetUpGame(GameSession& session, const Grid& position, std::span<const SessionTurn> turns) {
-  Grid grid;
-  bool passed = false;
-  if (const char* why = StartOf(position, grid, passed)) return why;
-  // First run, on a local grid: a bad turn anywhere in the list is refused while the session still
-  // holds its old game. A pass that the position itself calls for needs no entry in `turns`, since
-  // SessionSetUp adds it.
-  for (const SessionTurn& turn : turns) {
-    if (const char* why = Refusal(grid, turn.colour, turn.square)) return why;
-    if (turn.square != PASS) KVPlay(grid, turn.colour, turn.square);
-  }
-  SessionSetUp(session, position);
-  // Second run, on the session, which fills the record and the history. The answers are not looked
-  // at because the same turns were accepted from the same position above.
-  for (const SessionTurn& turn : turns) SessionPlay(session, turn.colour, turn.square);
   return nullptr;
 }
 
@@ -179,21 +201,10 @@
 bool SessionHasMove(const GameSession& session, int colour) { return HasMove(session.grid, colour); }
 
 const char* SessionPlay(GameSession& session, int colour, uint8_t square, const Engine* thinker) {
-  if (const char* why = Refusal(session.grid, colour, square)) return why;
-  if (square == PASS) {
-    // A pass goes into the history alone; neither the grid nor the record changes.
-    Push(session, PASS, colour);
-    return nullptr;
-  }
-  // The record takes the ply before the move, so it has to be written before KVPlay. With a
-  // thinker the move is recorded with that engine's context, otherwise as a human's.
-  if (thinker != nullptr)
-    KVRecordEngine(session.record, session.grid.ply, square, colour, thinker->Context());
-  else
-    KVRecordHuman(session.record, session.grid.ply, square, colour, 0, nullptr);
-  KVPlay(session.grid, colour, square);
-  Push(session, square, colour);
-  return nullptr;
+  const char* why = PlayTurn(session.grid, session.record, session.history, colour, square, thinker);
+  // A pass clears the pending think as well, although it leaves the grid as it is.
+  if (why == nullptr) session.pending = false;
+  return why;
 }
 
 const char* SessionPlayThought(GameSession& session) {
